Dates in a submitted form or a saved draft are read only when their text carries milliseconds. A valid date-time such as 2021-03-04T05:06:07Z leaves the field empty, so the user loses a date that was sent. Accept both of the platform's date-time formats when filling date fields.

Both date branches, in fillSubmittedValues and in applyDraftValues, pass the stored text to Date::rqFormat().dateWithinRange and give the result to setValue. rqFormat is the pattern with milliseconds, so a text without them yields none and the field is cleared, exactly as if no date had been given. The platform has a second format, rqFormatWithoutMilli, and Date::init already accepts either one for JSON dates. The form code is therefore stricter than the rest of the library about the same kind of text.

I want one file-local helper that takes the optional text, tries rqFormat first and falls back to rqFormatWithoutMilli, and to use it in both branches. Calling Date::init instead would mean wrapping the text in a JSON value, and it logs what it rejects. Its header also does not say what it does with a date outside the clock's range, whereas dateWithinRange is documented to give none there. Drafts probably hold the millisecond form already, since that is what outgoing values use, but keeping one reading rule for both paths is simpler than letting them drift apart.

With 2021-03-04T05:06:07Z the present lines set the field to none; the new ones set it to that instant with zero milliseconds. With 2021-03-04T05:06:07.089Z both give the same instant, because the first format matches and the fallback is not tried. A missing text, a text in neither format, or a year such as 1500 that the clock cannot hold still clears the field. The fallback also goes through dateWithinRange, so it cannot bring in a date moved to the end of the range.

Nothing changes in how dates are written. A test should fill a date field from a submitted datum and from a draft value, each with and without milliseconds, and include an offset such as +02:00. It should also pin that an unreadable text clears a field that held a date before.

@@ -40,6 +40,16 @@
     // Null unless the component is editable with exactly V, so a field of another value type falls
     // through to the next branch.
     return std::dynamic_pointer_cast<tindra::Editable<V>>(component);
+}
+
+// The date a submitted or drafted text names, in either of the platform's two formats: with
+// milliseconds, as formComponentValues writes it, or without. None when there is no text, when it
+// is in neither format, or when the clock cannot hold the date.
+std::optional<TimePoint> dateFromText(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    if (const auto date = Date::rqFormat().dateWithinRange(*text)) return date;
+    return Date::rqFormatWithoutMilli().dateWithinRange(*text);
 }
 
 // FNV-1a, 64 bits: the same name for the same address in every process.
@@ -232,9 +242,8 @@
         } else if (const auto flag = editableOf<bool>(component)) {
             flag->setValue(datum.boolValue());
         } else if (const auto date = editableOf<TimePoint>(component)) {
-            const auto text = datum.stringValue();
-            // When dateWithinRange gives none, the date is cleared.
-            date->setValue(text ? Date::rqFormat().dateWithinRange(*text) : std::nullopt);
+            // When dateFromText gives none, the date is cleared.
+            date->setValue(dateFromText(datum.stringValue()));
         }
     }
 }
@@ -266,8 +275,7 @@
         } else if (const auto flag = editableOf<bool>(component)) {
             flag->setValue(value->boolValue());
         } else if (const auto date = editableOf<TimePoint>(component)) {
-            const auto text = value->stringValue();
-            date->setValue(text ? Date::rqFormat().dateWithinRange(*text) : std::nullopt);
+            date->setValue(dateFromText(value->stringValue()));
         }
     }
 }
